The gzip and zstd packers each keep their own write callback and their own output piece of `kPieceBytes`. Each also repeats the step that passes the filled part of the piece to the callback and skips it when nothing was produced. The two copies already differ in the element type of the piece, and a change to how output is handed over has to be made twice. Hold the callback, the piece and the hand-over step in one place that both packers use. The packed bytes, the sizes of the written pieces and the order of the writes must stay as they are.

`GzipPacker` and `ZstdPacker` wrap different libraries, but the output side is the same in both. Each constructor moves the callback into `write_` and sizes `piece_` to `kPieceBytes`, which is 131072 bytes. After each compressor call, each class works out how many bytes were produced and calls `write_` with the start of the piece and that count, unless the count is zero.

The copies have already drifted a little. The gzip piece is a `std::vector<uint8>` and needs a `reinterpret_cast` to become a `std::string_view`, while the zstd piece is a `std::vector<char>` and needs none. Nothing about the formats asks for that difference on our side; it only follows from the pointer types of the two libraries. The rule that an empty result is not written also stands twice, so someone could change it for one format and forget the other.

I want a small abstract class between `Packer` and the two packers, which I call `PiecePacker`. It owns the callback and the piece, and its `WritePiece` takes the number of bytes at the front of the piece and passes them on if there are any. The constructor is protected, because the class is only a base. `piece_` is protected too, since each compressor has to write into it directly. `write_` can be private, so that `WritePiece` is the one way for a packer to send bytes out.

I considered moving the whole loop into the base class as well, with a virtual step for each compressor, and decided against it. The stop conditions really differ: gzip repeats while `avail_out` is 0, whereas zstd looks at `left` in end mode and at the input position in continue mode. A shared loop would need a hook that returns both a count and a done flag, which is harder to read than the two short loops. A free function that takes the callback, the pointer and the count would share the zero check, but both classes would still declare and initialise the same two members.

For the common element type I choose `uint8`. ISA-L wants an unsigned byte pointer for its output, so gzip can use the piece without a cast. The destination of a `ZSTD_outBuffer` is a `void*`, so the zstd side should accept a `uint8` piece as it accepts a `char` one. The only pointer cast left on the output path is the one to `const char*` inside `WritePiece`.

Some values show that the results match. If `isal_deflate` leaves `avail_out` at 131000, the present code computes `packed` as 72 and writes 72 bytes; the new code passes the same 72 to `WritePiece`, which writes the same bytes. If `avail_out` ends at 0, both write the full 131072 bytes and the loop runs again. If a zstd call ends with `output.pos` at 0, which is likely for a small input that the library only buffers, the present code makes no call to the callback, and neither does `WritePiece(0)`.

The order of construction shifts slightly: the piece is now allocated before the gzip level buffer and before the zstd context, because the base class is built first. This does not matter to a caller, as a failed allocation still ends in `std::bad_alloc`, and the null check on `stream_` stays where it is. Destruction order changes as well, but freeing the zstd context needs neither the callback nor the piece. The COPY export, which passes a lambda that writes to its file, gets its packer through `MakePacker` and is unaffected.

A test should pin down that both formats unpack to the original input, for an empty input, a short one and one whose packed form exceeds 131072 bytes. With a callback that records its calls, it should also check that no recorded view is empty and that none is longer than 131072 bytes. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -19,11 +19,27 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
 
-class GzipPacker final : public Packer {
+// The output side that the compressors share: each call of a compressor fills the piece from its
+// start, and WritePiece hands the filled part to the write callback.
+class PiecePacker : public Packer {
+ protected:
+  explicit PiecePacker(Write write) : piece_(kPieceBytes), write_(std::move(write)) {}
+
+  // Writes the first count bytes of the piece. A call that produced nothing writes nothing.
+  void WritePiece(std::size_t count) const {
+    if (count != 0) write_({reinterpret_cast<const char*>(piece_.data()), count});
+  }
+
+  std::vector<uint8> piece_;
+
+ private:
+  const Write write_;
+};
+
+class GzipPacker final : public PiecePacker {
  public:
   // Level 1 needs a level buffer, sized here by its default and handed to the stream state.
-  explicit GzipPacker(Write write)
-      : write_(std::move(write)), level_(ISAL_DEF_LVL1_DEFAULT), piece_(kPieceBytes) {
+  explicit GzipPacker(Write write) : PiecePacker(std::move(write)), level_(ISAL_DEF_LVL1_DEFAULT) {
     isal_deflate_init(&state_);
     state_.gzip_flag = IGZIP_GZIP;
     state_.level = 1;
@@ -58,21 +74,18 @@
       state_.avail_out = static_cast<uint32>(piece_.size());
       // It fails for wrong settings alone.
       isal_deflate(&state_);
-      const std::size_t packed = piece_.size() - state_.avail_out;
-      if (packed != 0) write_({reinterpret_cast<const char*>(piece_.data()), packed});
+      WritePiece(piece_.size() - state_.avail_out);
     } while (state_.avail_out == 0);
   }
 
-  const Write write_;
   std::vector<uint8> level_;
-  std::vector<uint8> piece_;
   isal_zstream state_;
 };
 
-class ZstdPacker final : public Packer {
+class ZstdPacker final : public PiecePacker {
  public:
   explicit ZstdPacker(Write write)
-      : write_(std::move(write)), stream_(ZSTD_createCCtx(), &ZSTD_freeCCtx), piece_(kPieceBytes) {
+      : PiecePacker(std::move(write)), stream_(ZSTD_createCCtx(), &ZSTD_freeCCtx) {
     if (stream_ == nullptr) throw std::bad_alloc();
     ZSTD_CCtx_setParameter(stream_.get(), ZSTD_c_checksumFlag, 1);
   }
@@ -90,14 +103,12 @@
       const std::size_t left = ZSTD_compressStream2(stream_.get(), &output, &input, end);
       // Of valid settings it lacks memory alone.
       if (ZSTD_isError(left)) throw std::bad_alloc();
-      if (output.pos != 0) write_({piece_.data(), output.pos});
+      WritePiece(output.pos);
       isDone = end == ZSTD_e_end ? left == 0 : input.pos == input.size;
     }
   }
 
-  const Write write_;
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> stream_;
-  std::vector<char> piece_;
 };
 
 }  // namespace
